The jump point tests say too little about the stock-key map. They look up two keys and a few comparison codes, so a stray or wrong key beside those would go unnoticed. No test parses a valid reply for market 02, 04 or 06, and none gives two records the same key or parses a second valid reply. Please cover the full set of keys after a parse, the tables and keys of those three markets, the rule that the first record of a key wins, and the rebuilding of the map by the next reply. Existing checks must stay at least as strict.

The existing test of a successful parse takes a reference to `m_mapStockKey`, asserts that the key 2330 occurs once, and reads the entry for 01. For that entry it checks a size of 3 and the comparison codes of the second and third rules. Those checks are correct, but they are lookups. They prove that two keys exist and say nothing about which other keys the map holds.

This matters because choosing the key is a rule of its own. As I know the program, `CRZBCenter` files a record under its id if it has one, under the market plus 07 for an ETF of market 03 or 04, and under the plain market otherwise. When two records give the same key, the first one wins. The present lines touch the id case and the plain market case, and they never look at the ETF case.

Suppose the parser filed the ETF of market 03 under 03 instead of 0307. The map would then hold 01, 03 and 2330. The present code finds one 2330 and three rules under 01, so it passes. If the test compares the full key list with `01 0307 2330 `, the same map gives `01 03 2330 ` and the test fails, with the wrong key readable in the message.

So I want the map rendered as text, the way `Ranges` already builds text from a table in this fixture. `StockKeys` joins the keys in map order, each followed by a space. The map is a `std::map` over `CString`, which orders by character value, so the text is deterministic and an exact comparison is safe. The alternative is a `count` assertion for each key plus one on the size, but that is longer and its failure shows only a number.

To tell which record ended up under a key, I render the comparison codes of its rules. The codes are 0 for less, 1 for more and 2 for equal, so giving each record a different word is enough to identify it. I could print `u` and `v` as well. However, these tests do not establish what the map stores for the price limit of a last rule, and I do not want to pin down something I would only be guessing. The tick values are probably better checked through the range tables anyway.

For the first test, the codes under 01 become `1 1 0 `. That one string covers the old size check, the old check that an unknown word keeps the last comparison, and the old check that a rule without a word gets 0. It also adds the first rule's code, which was not checked before. `Comparisons` uses `find` and returns `missing` for an absent key. An absent key therefore fails as an ordinary mismatch, whereas `map.at` would throw.

All of these helpers need the map, and it is currently reached by spelling out the `GetInstance` call in the clearing code and in the tests. I put that into one `StockKeyMap` accessor that returns a reference. The reference outlives the temporary shared pointer, because the registry keeps its entries for the life of the process. The clearing step and the emptiness check in the broken-element test use the accessor too, with the same meaning as before. Since the fixture now names `std::map` and `std::vector` itself, it should include both headers directly.

The next gap is the markets. Markets 02 and 06 belong in the securities table under market plus type, and market 04 has its own table keyed by type alone. One reply can cover all three: a type A record for each of them, plus an ETF of market 04. The securities table should then hold 02A and 06A, the market 04 table should hold A and ETF, and the map keys should read `02 04 0407 06 `. The ETF's single rule uses the word equal, so the codes under 0407 are `2 `, which also pins the third comparison word.

For shared keys, I parse a reply with two types of market 01, the first with equal and the second with more, followed by a record of market 02. There are three tables but only two keys, `01 02 `. Under 01 the codes must be `2 `. If the last record won, the text would be `1 `, and if the rules were merged, it would be `2 1 `, so each mistake gives its own failure text.

The same test then parses a second reply that has only market 01, with the word less. The keys must shrink to `01 ` and the codes under 01 must become `0 `. This is a useful pair of checks, because a map that was only added to would keep 02 and, with the first record winning, would also keep the old `2 `. I make no claim about the tables after the second reply, since this part concerns the map and repeated table keys are a separate question.

All of this stays inside the test file and needs no server. The one ordering assumption is the position of entries within a table. I list the records in ascending key order, so the expectation holds for plain appending and would also hold for a sorted insertion. Every expected text follows from the key rules and the comparison codes, so the tests should pass with the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/centres/SingletonManager.h"
 #include "startup/RZBCenter.h"
@@ -23,13 +25,31 @@
         g_vSecuritiesJumpPoints.clear();
         g_vMarket03JumpPoints.clear();
         g_vMarket04JumpPoints.clear();
-        CSingletonManager::GetInstance<CRZBCenter>()->m_mapStockKey.clear();
+        StockKeyMap().clear();
     }
     static std::string Ranges(const JumpPointTable& table) {
         std::string text;
         for (const JumpPointRange& range : table.ranges)
             text += "[" + std::to_string(static_cast<long>(range.lower)) + "," +
                     std::to_string(static_cast<long>(range.upper)) + "]" + std::to_string(range.tick) + " ";
+        return text;
+    }
+    // The map of the one CRZBCenter; the registry keeps that object, so the reference stays valid.
+    static std::map<CString, std::vector<JumpPointRule>>& StockKeyMap() {
+        return CSingletonManager::GetInstance<CRZBCenter>()->m_mapStockKey;
+    }
+    // All keys of the map in ascending order, each followed by a space.
+    static CString StockKeys() {
+        CString text;
+        for (const auto& entry : StockKeyMap()) text += entry.first + L" ";
+        return text;
+    }
+    // The comparison codes of the rules under a key; they show which record the key holds.
+    static std::string Comparisons(const CString& key) {
+        const auto found = StockKeyMap().find(key);
+        if (found == StockKeyMap().end()) return "missing";
+        std::string text;
+        for (const JumpPointRule& rule : found->second) text += std::to_string(rule.c) + " ";
         return text;
     }
     static bool Parse(const std::string& json, CString& version) {
@@ -58,12 +78,10 @@
     // Market 05 enters none of the three tables; its rule is found only in the map, under its id
     // 2330.
     EXPECT_TRUE(g_vMarket04JumpPoints.empty());
-    const auto& map = CSingletonManager::GetInstance<CRZBCenter>()->m_mapStockKey;
-    ASSERT_EQ(map.count(L"2330"), 1u);
-    const auto& etf = map.at(L"01");
-    ASSERT_EQ(etf.size(), 3u);
-    EXPECT_EQ(etf[1].c, 1);  // an unknown word keeps the last comparison
-    EXPECT_EQ(etf[2].c, 0);  // no "c"
+    // The ETF of market 03 is keyed 0307; that of market 01 has just the market as its key.
+    EXPECT_EQ(StockKeys(), L"01 0307 2330 ");
+    // "more" is 1, an unknown word keeps the last comparison, and a rule without "c" gets 0.
+    EXPECT_EQ(Comparisons(L"01"), "1 1 0 ");
 }
 
 TEST_F(JumpPointTest, BrokenElementsStopTheParse) {
@@ -71,7 +89,7 @@
     EXPECT_FALSE(Parse(R"({"code":"00000","data":[{"market":"01","type":"A","rule":[{"u":"1","v":"1"}]},5]})",
                        version));
     EXPECT_EQ(g_vSecuritiesJumpPoints.size(), 1u);  // what came before stays
-    EXPECT_TRUE(CSingletonManager::GetInstance<CRZBCenter>()->m_mapStockKey.empty());
+    EXPECT_TRUE(StockKeyMap().empty());
     EXPECT_EQ(version, L"keep");
     // In order: an empty list, an object in place of a list, an element without type or rules, no
     // data, no code, and no JSON at all.
@@ -87,6 +105,43 @@
         EXPECT_FALSE(Parse(json, version)) << json;
 }
 
+TEST_F(JumpPointTest, MarketsTwoFourAndSixReachTheirTablesAndKeys) {
+    CString version;
+    ASSERT_TRUE(Parse(R"({"code":"00000","ver":"8","data":[)"
+                      R"({"market":"02","type":"A","rule":[{"u":"0.01","v":"5","c":"less"}]},)"
+                      R"({"market":"06","type":"A","rule":[{"u":"0.05","v":"5","c":"more"}]},)"
+                      R"({"market":"04","type":"A","rule":[{"u":"1","v":"5","c":"less"}]},)"
+                      R"({"market":"04","type":"ETF","rule":[{"u":"0.1","v":"5","c":"equal"}]}]})",
+                      version));
+    ASSERT_EQ(g_vSecuritiesJumpPoints.size(), 2u);
+    EXPECT_EQ(g_vSecuritiesJumpPoints[0].key, L"02A");
+    EXPECT_EQ(g_vSecuritiesJumpPoints[1].key, L"06A");
+    ASSERT_EQ(g_vMarket04JumpPoints.size(), 2u);
+    EXPECT_EQ(g_vMarket04JumpPoints[0].key, L"A");
+    EXPECT_EQ(g_vMarket04JumpPoints[1].key, L"ETF");
+    EXPECT_EQ(StockKeys(), L"02 04 0407 06 ");
+    EXPECT_EQ(Comparisons(L"0407"), "2 ");
+}
+
+TEST_F(JumpPointTest, FirstRecordOfAKeyWinsUntilTheNextReply) {
+    CString version;
+    ASSERT_TRUE(Parse(R"({"code":"00000","ver":"9","data":[)"
+                      R"({"market":"01","type":"A","rule":[{"u":"0.01","v":"5","c":"equal"}]},)"
+                      R"({"market":"01","type":"ETF","rule":[{"u":"0.05","v":"5","c":"more"}]},)"
+                      R"({"market":"02","type":"A","rule":[{"u":"0.1","v":"5","c":"more"}]}]})",
+                      version));
+    // Each record has its table, but the two of market 01 share one key in the map.
+    EXPECT_EQ(g_vSecuritiesJumpPoints.size(), 3u);
+    EXPECT_EQ(StockKeys(), L"01 02 ");
+    EXPECT_EQ(Comparisons(L"01"), "2 ");
+    // The next reply replaces the whole map: 02 goes, and 01 takes the new rule.
+    ASSERT_TRUE(Parse(R"({"code":"00000","ver":"10","data":[)"
+                      R"({"market":"01","type":"A","rule":[{"u":"1","v":"5","c":"less"}]}]})",
+                      version));
+    EXPECT_EQ(StockKeys(), L"01 ");
+    EXPECT_EQ(Comparisons(L"01"), "0 ");
+}
+
 TEST_F(JumpPointTest, TicksAreGuardedAgainstRoundingAndOverflow) {
     EXPECT_EQ(JumpPointTick(0.01), 100);
     EXPECT_EQ(JumpPointTick(0.05), 500);
